The rich edit tests repeat the same steps wherever they read a format back from the control: declare a zeroed structure, set its size member, send the message with its address. This happens for the character format at a position, the default character format and the paragraph format. State the steps once, so that a new format check cannot get them wrong. Keep the existing checks as they are.

Three places in these tests ask the control for a format. `FormatAt` selects one character and reads its format with `EM_GETCHARFORMAT` and `SCF_SELECTION`. The font test reads the default format with `SCF_DEFAULT`, and the contents test reads a `PARAFORMAT` with `EM_GETPARAFORMAT`. Each one zeroes a structure, fills in `cbSize`, casts the address to `LPARAM` and sends the message. `cbSize` is the risky step, because the control uses it to tell which version of the structure it was given. If a copy forgets it, the control probably fills in nothing, and the test then fails on a zero height or alignment that has nothing to do with the code under test.

The three copies differ only in the structure type, the message and the `WPARAM`. A small function template, `ReadFormat`, can therefore take the type as its template argument and the other two as parameters, and return the filled structure by value. A plain helper for `CHARFORMAT2A` would be shorter, but it would leave the paragraph read with its own copy of the steps. Extending `FormatAt` with a scope argument does not fit either: it moves the selection before reading, and the default format needs no selection at all. `FormatAt` keeps its signature and its selection step, and only hands the read to `ReadFormat`.

The order of the calls matters in the contents test. The paragraph read applies to the current selection, which is the one that `FormatAt(shown.hwnd, link)` has just set on the link's first character. `ReadFormat` must not touch the selection, and the paragraph read has to stay after that call. Both hold, so `wAlignment` still describes the link's paragraph and is still compared with `PFA_CENTER`. I pass the `WPARAM` explicitly everywhere, including the 0 for `EM_GETPARAFORMAT`, so that a character format read cannot leave out its scope by accident.

The values that reach the checks do not change. For the font case with height -16 on a 96 dpi display, the present code sends `EM_GETCHARFORMAT` with `SCF_DEFAULT`, and the test expects a `yHeight` of 16 × 1440 / 96, which is 240. With `ReadFormat<CHARFORMAT2A>` the control receives the same message, the same scope and a structure of the same size, so the expected height is still 240. For the appended link, `FormatAt` still returns the colour compared with `RGB(0, 0, 200)`, since it sends `EM_EXSETSEL` with the same range before it reads.

No new test is needed, because the existing expectations already cover each use: height, effects and face name for the default format, colour and bold for the selection, and alignment for the paragraph. The local results become `const`, which suits them, as the checks only read them. The template sits just before `FormatAt`, its first user, and needs no new include because the file already uses these structures and messages.

@@ -46,14 +46,23 @@
     std::vector<std::string> launched;
 };
 
+// What the control answers to message (EM_GETCHARFORMAT, EM_GETPARAFORMAT) in
+// a structure that starts with its own size; the selection stays as it is.
+template <class Format>
+Format ReadFormat(HWND edit, UINT message, WPARAM scope)
+{
+    Format format{};
+    format.cbSize = sizeof format;
+    SendMessageA(edit, message, scope, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// The format of the character at a position, which is left selected.
 CHARFORMAT2A FormatAt(HWND edit, LONG at)
 {
     CHARRANGE range{at, at + 1};
     SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMAT2A format{};
-    format.cbSize = sizeof format;
-    SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return format;
+    return ReadFormat<CHARFORMAT2A>(edit, EM_GETCHARFORMAT, SCF_SELECTION);
 }
 
 } // namespace
@@ -83,9 +92,7 @@
                                                     0, 0, 0, 0, "Courier New"));
         SendMessageA(shown.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(shown.hwnd, WM_GETFONT, 0, 0)), font.Get());
-        CHARFORMAT2A format{};
-        format.cbSize = sizeof format;
-        SendMessageA(shown.hwnd, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+        const auto format = ReadFormat<CHARFORMAT2A>(shown.hwnd, EM_GETCHARFORMAT, SCF_DEFAULT);
         EXPECT_EQ(format.yHeight, MulDiv(std::abs(c.height), 1440, dpi));
         EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC), c.effects);
         EXPECT_STREQ(format.szFaceName, "Courier New");
@@ -106,9 +113,8 @@
     EXPECT_TRUE(FormatAt(shown.hwnd, 10).dwEffects & CFE_BOLD) << "the RTF's own format";
     const LONG link = static_cast<LONG>(text.find("go"));
     EXPECT_EQ(FormatAt(shown.hwnd, link).crTextColor, RGB(0, 0, 200));
-    PARAFORMAT paragraph{};
-    paragraph.cbSize = sizeof paragraph;
-    SendMessageA(shown.hwnd, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+    // Of the link's paragraph: FormatAt left the link's first character selected.
+    const auto paragraph = ReadFormat<PARAFORMAT>(shown.hwnd, EM_GETPARAFORMAT, 0);
     EXPECT_EQ(paragraph.wAlignment, PFA_CENTER);
 }
 
